The stand-in extractor in the ThumbnailStore tests can only fail a whole file, by its path, so no test can have one file give a picture at one time and none at another. As a result, the test whose name says that a success resets the failure count never has a success in it.

Let a test choose the times at which extraction fails, and use that to check three things: a success between failures sets the count back, askers who share a failed extraction count as one failure, and finished() reports each end correctly before idle().

GatedFrames decides failure from the path alone: the extractor returns std::nullopt when the path contains "broken" and a 320 by 180 image otherwise. A file therefore fails at every time or at none. That is enough to show that a file is given up, but not to show how the store treats a file that fails at some times and works at others, which is what a damaged clip would probably look like.

The clearest consequence is in ThreeFailuresInARowStopAFileAndASuccessResetsTheCount. Its requests go to "/broken.mov", and for that path the stand-in has no way to succeed. The second half of the name is a promise that the body does not check. If the store counted failures in total instead of in a row, this test would still pass.

The store documents the rule as three failures in a row, so the distinction matters to users. With a total count, a long clip with three scattered bad spots would lose the rest of its filmstrip. That is the mistake I want a test to catch.

I add a list of times, failAt, to GatedFrames, and the extractor also fails when the time it is asked for is in that list. The "broken" rule stays beside it, because a path that always fails is still the shortest way to write the existing cases. The list starts empty, so a test that does not set it gets the same answers as now.

A plain bool that the test switches between requests would also do for the reset case, since those requests are awaited one by one. It would not do for a list handed to want(), where several extractions run after the gate opens and the test has no moment in which to flip the switch. Times chosen up front work for both, and the stand-in already records times in seconds, so the new list is in the same unit.

Looking up a double by equality needs a justification. A request's time is its bucket times 0.75 s, or 0 for buckets at or below 0. The small multiples of 0.75 used here are exact in binary floating point, so the literals 2.25 or 3.75 equal what the store passes. I say so in the comment on the member, because otherwise the next reader would rightly question it.

For the reset I stay in the existing test and use a second path, "/flaky.mov", on the same store. failAt holds 0, 0.75, 2.25, 3 and 3.75, which are buckets 0, 1, 3, 4 and 5. Buckets 0 and 1 fail, bucket 2 at 1.5 s gives a picture, and buckets 3 and 4 fail. That makes four failures but at most two in a row, so hasGivenUp has to be false. Under the present extractor the same five requests would all return an image, because the path does not contain "broken", and the count would never move.

Then bucket 5 fails as the third in a row and the file has to be given up. Bucket 6, at 4.5 s, is not in the list, so the extractor would return a picture if it were asked. An empty answer there can only come from the store's refusal, which says more than asking for another frame of a file that always fails. The call count confirms it: 3 from "/broken.mov", 8 after bucket 4, 9 after bucket 5, and still 9 after bucket 6.

Sharing has a similar gap. The checks on shared extraction end in a success, where both askers get a picture. For a failure I want to know two more things: that both askers get std::nullopt from one extraction, and that this one extraction counts as one failure. Otherwise two views that show the same bad frame could use up a file's three attempts faster than one view does.

To tell these apart, I hold the gate, ask for bucket 4 twice, open the gate and expect one call. Then bucket 5 fails as well. Counted per extraction that is two failures, and the file must not be given up. Counted per asker it would be three, and hasGivenUp would be true. Bucket 6 must then still give a picture, and the recorded times must be exactly 3, 3.75 and 4.5, which also shows that neither failed frame was tried a second time.

The third case concerns the finished() signal, which carries the request and whether there is an image. The test before it checks that idle() comes once and that the good frames are cached, but it does not look at what each end reports. A widget that repaints on finished() probably relies on that flag. The new test asks for buckets 1, 2 and 3 of one file with bucket 2 failing, and expects 1 and 3 with a frame, 2 without, and three ends altogether.

The store documents idle() as coming after finished(), so a second handler notes how many ends had been reported when idle() arrived, and that number must be 3. I deliberately do not check the order of the three finished() signals among themselves. Once the gate is open, the next extraction can start and end while the one before is still being settled, and nothing I know of promises an order in that situation. Two sets and a counter check the promised part without tying the test to the nesting, and the counter also catches a frame that is reported twice.

The handlers write to local variables, so I declare those before the store. The store is then destroyed first, and no late signal can reach a variable that is already gone. The handlers are connected with &store as context, and the QSignalSpy stays only for waiting. No new include is needed, because the store's own header already brings in QSet.

What I rely on but still have to check by running the tests is the store's implementation, since these expectations come from its documented behaviour and from the checks that exist today. Should one of the new checks fail, the store would be breaking its own description, and the store would need the fix. The checks that are there now all stay as they are.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// An extractor that counts its calls, fails for paths containing "broken",
-// and holds every extraction until the test opens the gate.
+// An extractor that counts its calls, fails for paths containing "broken" and
+// at the times listed in failAt, and holds every extraction until the test
+// opens the gate.
 struct GatedFrames {
     int calls = 0;
     QList<double> seconds;
@@ -36,6 +37,9 @@
     // straight through because its future stays finished.
     std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
     bool hold = false;
+    // Times in seconds at which there is no frame, whatever the file. The store asks for multiples
+    // of 0.75, which a double holds exactly, so they can be looked up by equality.
+    QList<double> failAt;
 
     GatedFrames() { gate->start(); }
     void open() { gate->finish(); }
@@ -53,7 +57,7 @@
                 auto future = gate->future();
                 co_await future;
             }
-            if (path.contains(QStringLiteral("broken"))) co_return std::nullopt;
+            if (failAt.contains(at) || path.contains(QStringLiteral("broken"))) co_return std::nullopt;
             QImage image(320, 180, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             co_return image;
@@ -106,9 +110,32 @@
     EXPECT_EQ(frames.seconds, (QList<double>{3, 0}));
 }
 
+TEST(ThumbnailStore, AFailureIsSharedByItsAskersAndCountsOnce)
+{
+    GatedFrames frames;
+    frames.hold = true;
+    frames.failAt = {3, 3.75};
+    ThumbnailStore store(frames.extractor(), 2);
+    auto first = store.image(frame("/a.mov", 4));
+    auto second = store.image(frame("/a.mov", 4));
+    frames.open();
+    EXPECT_EQ(await(std::move(first)), std::nullopt);
+    EXPECT_EQ(await(std::move(second)), std::nullopt);
+    EXPECT_EQ(frames.calls, 1);
+    // The second failed extraction. Counted per asker it would be the third failure, and the file
+    // would be given up here.
+    EXPECT_EQ(await(store.image(frame("/a.mov", 5))), std::nullopt);
+    EXPECT_FALSE(store.hasGivenUp(s("/a.mov")));
+    EXPECT_TRUE(await(store.image(frame("/a.mov", 6))));
+    // One extraction per bucket: neither failed frame was tried again.
+    EXPECT_EQ(frames.seconds, (QList<double>{3, 3.75, 4.5}));
+}
+
 TEST(ThumbnailStore, ThreeFailuresInARowStopAFileAndASuccessResetsTheCount)
 {
     GatedFrames frames;
+    // Buckets 0, 1, 3, 4 and 5, for the file that fails only now and then.
+    frames.failAt = {0, 0.75, 2.25, 3, 3.75};
     ThumbnailStore store(frames.extractor(), 1);
     for (qint64 b = 0; b < 3; ++b) EXPECT_EQ(await(store.image(frame("/broken.mov", b))), std::nullopt);
     EXPECT_TRUE(store.hasGivenUp(s("/broken.mov")));
@@ -118,6 +145,20 @@
     EXPECT_EQ(frames.calls, 3);
     store.want({frame("/broken.mov", 10)});
     EXPECT_EQ(store.running(), 0);
+
+    // Buckets 0 and 1 fail, 2 gives a picture, 3 and 4 fail: four failures altogether, but never
+    // three in a row.
+    for (qint64 b = 0; b < 2; ++b) EXPECT_EQ(await(store.image(frame("/flaky.mov", b))), std::nullopt);
+    EXPECT_TRUE(await(store.image(frame("/flaky.mov", 2))));
+    for (qint64 b = 3; b < 5; ++b) EXPECT_EQ(await(store.image(frame("/flaky.mov", b))), std::nullopt);
+    EXPECT_FALSE(store.hasGivenUp(s("/flaky.mov")));
+    EXPECT_EQ(frames.calls, 8);
+    // Bucket 5 is the third failure since the picture.
+    EXPECT_EQ(await(store.image(frame("/flaky.mov", 5))), std::nullopt);
+    EXPECT_TRUE(store.hasGivenUp(s("/flaky.mov")));
+    // The extractor has a picture for bucket 6, so an empty answer means that it was not asked.
+    EXPECT_EQ(await(store.image(frame("/flaky.mov", 6))), std::nullopt);
+    EXPECT_EQ(frames.calls, 9);
 }
 
 TEST(ThumbnailStore, MoreThanThreeHundredFramesEmptyTheMemory)
@@ -170,6 +211,38 @@
     EXPECT_EQ(idle.count(), 1);
     EXPECT_TRUE(store.isIdle());
     EXPECT_TRUE(store.cached(frame("/a.mov", 1)) && store.cached(frame("/a.mov", 3)));
+}
+
+TEST(ThumbnailStore, EveryEndIsReportedWithOrWithoutAFrameBeforeIdle)
+{
+    // Declared before the store, so that they outlive the handlers that write to them.
+    QSet<qint64> withFrame;
+    QSet<qint64> withoutFrame;
+    int ends = 0;
+    int endsBeforeIdle = 0;
+    GatedFrames frames;
+    frames.hold = true;
+    frames.failAt = {1.5};
+    ThumbnailStore store(frames.extractor(), 1);
+    QObject::connect(&store, &ThumbnailStore::finished, &store, [&](const ThumbnailRequest& request, bool hasImage) {
+        EXPECT_EQ(request.path, s("/a.mov"));
+        ++ends;
+        (hasImage ? withFrame : withoutFrame).insert(request.bucket);
+    });
+    QObject::connect(&store, &ThumbnailStore::idle, &store, [&] { endsBeforeIdle = ends; });
+    QSignalSpy idle(&store, &ThumbnailStore::idle);
+    store.want({frame("/a.mov", 1), frame("/a.mov", 2), frame("/a.mov", 3)});
+    // The gate is shut, so nothing can have ended yet.
+    EXPECT_EQ(ends, 0);
+    frames.open();
+    ASSERT_TRUE(idle.wait(5000));
+    // Sets, because the order of the ends among themselves is not promised. The count shows that
+    // no frame was reported twice.
+    EXPECT_EQ(withFrame, (QSet<qint64>{1, 3}));
+    EXPECT_EQ(withoutFrame, (QSet<qint64>{2}));
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(endsBeforeIdle, 3);
+    EXPECT_EQ(store.cached(frame("/a.mov", 2)), std::nullopt);
 }
 
 TEST(ThumbnailStore, FfmpegTakesFramesOfARealClipAndFailsOnABrokenOne)
